Obstacles that the navigation mesh has on record do not reliably end up cut out of it. A bake with many obstacles on record can leave some of them uncut without a word. An obstacle refused because the mesh is full stays uncut until the next bake, even after another obstacle is removed. Agents then path straight through things that should block them.

A bake should cut the recorded obstacles as far as the mesh has room, and those left over should get in when room is freed. A moving obstacle should keep its place and not rebuild the same tile twice.

The mesh keeps obstacles in two places. `state.cuts` is the record, keyed by handle, and the Detour tile cache holds the ones that are really cut. An entry with `ref` equal to 0 is on record but not in the mesh. The trouble is that the present code gives such an entry very few chances to get in, and one of those chances, the bake, can lose entries itself.

At the end of `Build`, the loop calls `AddToCache` for every recorded cut and then calls `ApplyCuts` once. `AddToCache` only queues a request, and Detour's `dtTileCache` has a fixed queue of 64 requests that is emptied by `update`. With 100 cuts on record, the first 64 are accepted and the other 36 get a reference of 0, although `kMaxCuts` allows 128. Nothing is logged there, so the result is a mesh with 36 missing holes and no hint why.

There is a second, tighter limit behind that one. When `update` works off the requests, it collects the touched tiles in a list that also holds 64 entries, and it drops further tiles without reporting an error. Take 20 obstacles that each straddle four tiles of their own. They need 80 tile rebuilds, 64 fit in the list, and the last 16 tiles keep their old polygons. Those obstacles even have valid references, so looking at `ref` would not reveal the loss.

Both limits disappear if the queue is worked off in small batches. One obstacle records at most `DT_MAX_TOUCHED_TILES` tiles, which is 8, so eight obstacles can touch at most 64 tiles. I therefore derive `kCutsPerUpdate` as 64 divided by that constant. Eight requests are also far below the queue limit of 64, so the tile list is the only bound I have to respect.

With batches, the 100 cuts go in as twelve groups of eight and one group of four, and all of them get a reference because 100 is below 128. The 20 straddling obstacles go in as 8, 8 and 4, which means 32, 32 and 16 tiles, and none is dropped. The price is that a tile touched by obstacles of two batches is rebuilt once for each batch. I accept that during a bake, which builds every tile anyway.

The other gap is the full cache. `AddObstacle` logs a warning when the reference is 0 and leaves the entry to the next bake, as its comment says. `RemoveObstacle` frees a place in the cache but offers it to nobody. Suppose handles 1 to 130 are added to a baked mesh: 1 to 128 are cut, 129 and 130 are not. Removing handle 5 today leaves 127 cuts in the mesh and both late ones still missing.

The same helper can serve the bake, the add and the removal. `AddWaitingCuts` walks the map in handle order, skips entries that already have a reference and adds the rest until the cache refuses one. In the example, removing handle 5 now lets 129 in, and 130 waits for the next free place. Because batches keep the request queue short, a refusal can only mean that the cache has no free place, so stopping at the first refusal is right and keeps the walk cheap when many entries wait.

In `RemoveObstacle` the order matters. Detour frees an obstacle's place only once the tiles it touched have been rebuilt, not when `removeObstacle` is called. So `ApplyCuts` has to run first and `AddWaitingCuts` after it. Folding both into one pass would have the waiting cut refused while the place is still taken.

Handing freed places on creates a new problem for moving obstacles. When `Refresh` sees a move, it calls `Release` and then `Cut`, which in effect removes the obstacle and adds it again. In a full mesh with someone waiting, the removal would now give the place away, and the obstacle that merely moved would be refused. A cut that has been in the mesh all along must not lose its place because it slid a few centimetres.

So a move needs its own path, and `MoveCut` replaces the shape under the existing handle. It queues the removal and the new shape together and applies them in one go. This also mends a plain waste. An obstacle that moves from tiles A and B to tiles B and C costs four rebuilds today, two for the removal and two for the new cut. With both requests in one batch, B is rebuilt once and the total is three. A small shift inside one tile goes from two rebuilds to one.

When the cache is full, the new shape is refused at first, since the old place is not yet free. In that case `MoveCut` applies the removal and tries again before anyone else is offered the place. That costs the same rebuilds as today, but only at the limit. If the second try fails too, the entry keeps a reference of 0 and is simply one of the waiting cuts.

The handle may be unknown to the record, because `NavMesh::Reset` clears all cuts while a component could still hold its old handle. Today the pair of `Release` and `Cut` recovers from that, as `RemoveObstacle` ignores unknown handles. `MoveCut` therefore returns false for an unknown handle, and `Refresh` falls back to `Cut`, which records a new one. Without a mesh, `MoveCut` only stores the new shape for the next bake and returns true.

Some side effects are visible from outside. The revision may rise several times during a bake with many cuts, and once rather than twice for an ordinary move. It no longer rises when an added obstacle is refused, since the mesh has not changed. Agents compare the revision only for inequality, so none of this disturbs them. A waiting obstacle that moves no longer repeats the warning at each move. The warning text in `AddObstacle` stays as it is.

Tests should work on a wide floor with small, well separated obstacles. One records more than 64 of them before a bake and checks with `SamplePosition` that each centre is off the mesh. Another fills a baked mesh with 129 obstacles, removes the first and expects the last one to be cut. A third moves an obstacle in a full mesh with one waiting, and expects the moved one to be cut at its new position while `ObstacleCount` stays the same.

@@ -281,6 +281,10 @@
 constexpr int kLayersPerTile = 4;
 // Upper limit of obstacles the cache holds at one time; beyond it AddToCache returns 0.
 constexpr int kMaxCuts = 128;
+// Obstacles handed to the cache before its queue is worked off. The cache lists at most 64 tiles
+// for rebuilding and silently drops the rest, and it takes at most 64 requests. One obstacle
+// touches up to DT_MAX_TOUCHED_TILES tiles, so a batch of this size always fits.
+constexpr int kCutsPerUpdate = 64 / DT_MAX_TOUCHED_TILES;
 
 // Smallest power of two not below `v`: 5 gives 8, and 1 or less gives 1.
 int NextPow2(int v) {
@@ -397,6 +401,51 @@
   ++state.revision;
 }
 
+// Cuts the recorded obstacles that the mesh does not hold, the oldest first, as far as the cache
+// has room. The others keep a reference of 0 and wait for the next call. Needs a cache.
+void AddWaitingCuts(MeshState& state) {
+  int queued = 0;
+  for (auto& [handle, cut] : state.cuts) {
+    if (cut.ref) continue;
+    cut.ref = AddToCache(state, cut.shape);
+    // The batches keep the request queue short, so a refusal means that the cache is full and the
+    // later cuts would be refused too.
+    if (!cut.ref) break;
+    if (++queued == kCutsPerUpdate) {
+      ApplyCuts(state);
+      queued = 0;
+    }
+  }
+  // Without a new cut the mesh is unchanged, and so is its revision.
+  if (queued > 0) ApplyCuts(state);
+}
+
+// Gives a recorded cut a new shape under the same handle; false when the handle is unknown. The
+// old and the new area are rebuilt together, so a tile under both is built only once.
+bool MoveCut(MeshState& state, int handle, const NavMeshObstacleShape& shape) {
+  auto found = state.cuts.find(handle);
+  if (found == state.cuts.end()) return false;
+  CutEntry& cut = found->second;
+  cut.shape = shape;
+  // Without a mesh the next bake takes the new shape from the record.
+  if (!state.cache) return true;
+  if (!cut.ref) {
+    // The mesh did not hold the old shape, so there is nothing to take back.
+    AddWaitingCuts(state);
+    return true;
+  }
+  state.cache->removeObstacle(cut.ref);
+  cut.ref = AddToCache(state, shape);
+  if (!cut.ref) {
+    // In a full cache the old place is free only after its tiles are rebuilt. The cut takes it
+    // again at once, before a waiting one can.
+    ApplyCuts(state);
+    cut.ref = AddToCache(state, shape);
+  }
+  ApplyCuts(state);
+  return true;
+}
+
 }  // namespace
 
 // The old mesh is gone as soon as this starts, so a failed bake leaves no mesh rather than the
@@ -522,11 +571,9 @@
     state.Release();
     return Fail("Detour could not query the mesh");
   }
-  // Cuts made before this bake stay.
-  if (!state.cuts.empty()) {
-    for (auto& [handle, cut] : state.cuts) cut.ref = AddToCache(state, cut.shape);
-    ApplyCuts(state);
-  }
+  // Cuts made before this bake stay. Release set their references to 0, so all of them count as
+  // waiting here.
+  AddWaitingCuts(state);
   return true;
 }
 
@@ -561,18 +608,18 @@
 dtNavMeshQuery* NavMesh::Query() { return State().query; }
 const dtQueryFilter& NavMesh::Filter() { return State().filter; }
 
-// A handle is returned even without a mesh or when the cache refuses the shape: the cut stays on
-// record and is tried again at the next bake. With a mesh, the touched tiles are rebuilt before
-// the call returns.
+// A handle is returned even without a mesh or when the cache is full: the cut stays on record and
+// is made at the next bake, or earlier when the removal of another obstacle frees a place. With a
+// mesh, the touched tiles are rebuilt before the call returns.
 int NavMesh::AddObstacle(const NavMeshObstacleShape& shape) {
   MeshState& state = State();
   const int handle = state.nextCut++;
   CutEntry& cut = state.cuts[handle];
   cut.shape = shape;
   if (state.cache) {
-    cut.ref = AddToCache(state, shape);
+    // The new cut has the highest handle, so it comes after any that wait already.
+    AddWaitingCuts(state);
     if (!cut.ref) Debug::LogWarning("The navigation mesh takes no more obstacles");
-    ApplyCuts(state);
   }
   return handle;
 }
@@ -587,7 +634,9 @@
   state.cuts.erase(found);
   if (state.cache && ref) {
     state.cache->removeObstacle(ref);
+    // The cache frees the place only once the tiles are rebuilt, so the waiting cuts come after.
     ApplyCuts(state);
+    AddWaitingCuts(state);
   }
 }
 
@@ -676,8 +725,13 @@
                      std::fabs(now.yawDegrees - cutAs_.yawDegrees) > 0.1f ||
                      std::fabs(now.radius - cutAs_.radius) > 1e-3f ||
                      std::fabs(now.height - cutAs_.height) > 1e-3f;
-  if (moved) {
-    Release();
+  if (!moved) return;
+  // Moved in place rather than released and cut again: a release would offer this obstacle's
+  // place in a full mesh to a waiting one. A reset of the mesh forgets the handles, and then the
+  // obstacle is recorded anew.
+  if (MoveCut(State(), handle_, now)) {
+    cutAs_ = now;
+  } else {
     Cut();
   }
 }
